When an object's mask reference cannot be followed, the object is drawn unmasked and nothing says so. This happens when the id is missing or unknown, the target is no mask, the reference is circular, or masks are nested too deeply. Only a value that is no reference at all gets an explanation. The mask property of a mask itself fares worse: its explanation is lost, and if that inner mask draws nothing, the outer one is applied as if it had none. Report each of these cases with its reason, and do not draw an object whose mask is itself masked to nothing.

resolveMask can fail to use a mask for several different reasons, but it explains only one of them. A value that is no url comes back as kNone with the leftOut text "a mask that is no reference was left out". Everything that goes wrong after that falls into a single condition that returns an empty Effect. That result is identical to the one for "none", where there was no mask to lose.

The condition combines three checks: byId found nothing, the element has another tag, or conversion.visited.mayEnter refuses it. The third check itself covers two situations, because mayEnter is false both for an element that is already being expanded and for nesting that has reached its limit of 60. The fix differs for each: correct an id, point to the right element, break a cycle, or flatten the nesting. The author of the drawing therefore needs to know which one applies.

The second gap is in writeMask, where the mask's own mask property is resolved into further. Only the kUrl kind is looked at there. If further carries a leftOut text, that text is dropped, so even the one case that resolveMask already explains is silent for a mask on a mask. If further is kDrawsNothing, the mask is defined without a mask attribute and its url is returned, so the object is drawn as though the inner mask did not exist.

For the first gap I want a small function, whyNotFollowed, that returns the text for the reference at hand, or null when the mask can be followed. It takes the Reference and the looked-up element, so resolveMask still does the lookup once. A chain of separate returns inside resolveMask would also work, but it would bury the main path under five exits that differ only in a string. Effect::leftOut is a const char*, so every text has to be a literal. That rules out quoting the id in the message, but the note stands on the element that has the property, which is enough to find it.

The order of the checks matters. The null check must come first, since the others dereference the mask. Then comes the tag, then visited.contains, and finally mayEnter. Asking contains before mayEnter separates a cycle from mere depth: once contains is false, a refusal by mayEnter can only mean the nesting limit. When the element is null, an empty reference.id gets its own text, because "not in the drawing" would be misleading for a reference that names no id.

Take a rectangle with mask="url(#fade)" in a drawing without an element fade. Today the reference is a url, byId returns null, and the result is an empty Effect: kind kNone and leftOut null. With the change the kind is still kNone and the url still empty, but leftOut is "a mask that is not in the drawing was left out". The rectangle is drawn just as before. The caller probably turns leftOut into a note on the object, as it must already do for the value that is no reference, but I still have to check that it does so regardless of the text.

In writeMask the text belongs to the mask, not to the object being masked, so I add the note there with addNote, on the mask element and with "mask" as the attribute. Passing it up through the returned Effect would blame the wrong element. It would also pair a leftOut text with a kUrl result, which the caller may not expect. Notes keeps one note for each element, attribute and text, so writing the same mask again for another matrix does not repeat it.

For the inner kDrawsNothing, writeMask needs to return more than a string, so it returns an Effect. Take a mask outer with mask="url(#inner)", where the region of inner comes to nothing. Today further.kind is kDrawsNothing, outer is defined without a mask attribute, and the object gets "url(#outer)" if that id is free. With the change writeMask returns kDrawsNothing before outer is defined, and resolveMask passes that on. This is the right result, because a mask with nothing left in it lets nothing of the object through.

That result must not go into the definitions under the key. The key is made of the mask, the base matrix and the region, while the inner mask may depend on the object's box. A flat object can leave the inner mask without a region where the next object, with the same key, gives it one. So I remember only kUrl results. The price is that the content of such a mask is converted again for each object, and that its own id is already taken by the first attempt. I accept both for a rare case.

I considered resolving the inner mask before converting the content, which would avoid the wasted work. However, it would change the order in which names are handed out and definitions are made for ordinary nested masks, and I want their output to stay as it is. The content may already have put a group into the definitions when writeMask gives up, but moveUsed takes only what the drawing refers to, so that group does not reach the result.

Tests should pin the text for each of the five reasons, with kind kNone and an empty url each time. A mask that refers to itself should produce a note on the mask element while the object still gets a url. A mask whose own mask has an empty region should give kDrawsNothing. One more test should put a flat object before one with area, both sharing a key, and check that the second still gets its mask. Finally, "none" and an empty value should still return without any text.

@@ -4,7 +4,8 @@
  * units need it, and works out the region and the matrix of the content. A mask that was already
  * written with the same base matrix and region is reused by its url. Otherwise writeMask converts
  * the content, sets the region and mask-type, and resolves the mask's own mask property while the
- * mask is held in conversion.visited.
+ * mask is held in conversion.visited. A reference that cannot be followed leaves its object without
+ * a mask, and the Effect says why; for the mask of a mask, writeMask notes it on the outer mask.
  */
 #include "normalize/paint/Masks.h"
 
@@ -15,6 +16,21 @@
 
 namespace tznormalize {
 namespace {
+
+// Why the mask that `reference` leads to is left out, as the text of a note; null when it can be
+// followed. `mask` is the element with the id of the reference, null when there is none.
+const char* whyNotFollowed(const Conversion& conversion, const Reference& reference,
+                           const SourceElement* mask) {
+    if (!mask) {
+        return reference.id.isEmpty() ? "a mask reference without an id was left out"
+                                      : "a mask that is not in the drawing was left out";
+    }
+    if (mask->tag() != Tag::kMask) return "a mask reference to another kind of element was left out";
+    // A cycle is told apart from mere depth: mayEnter refuses both.
+    if (conversion.visited.contains(*mask)) return "a mask that leads back to itself was left out";
+    if (!conversion.visited.mayEnter(*mask)) return "a mask that is nested too deeply was left out";
+    return nullptr;
+}
 
 // The group that normalized input links to from its mask: its name is kept then.
 const SourceElement* linkedGroup(const Conversion& conversion, const SourceElement& mask) {
@@ -46,8 +62,9 @@
     conversion.definitions.define(std::move(group));
 }
 
-std::string writeMask(Conversion& conversion, const SourceElement& mask, const Place& place,
-                      const Matrix& base, const Box& region, const PlacedPaths& object) {
+// Gives kUrl with the new definition, or kDrawsNothing when the mask's own mask leaves nothing of it.
+Effect writeMask(Conversion& conversion, const SourceElement& mask, const Place& place,
+                 const Matrix& base, const Box& region, const PlacedPaths& object) {
     // Keeps the place's ctm and viewport, but takes its style from the mask's ancestors, not from
     // the masked object.
     Place own = place;
@@ -64,23 +81,30 @@
     // A mask may be masked itself.
     const Visit visit(conversion.visited, mask);
     const Effect further = resolveMask(conversion, own, object);
+    // What is left out here is the mask's loss, not the object's: the note stands on the mask.
+    if (further.leftOut)
+        addNote(conversion, NoteCode::kLeftOut, mask, QLatin1String(further.leftOut), "mask");
+    // A mask with nothing left in it lets nothing of the object through.
+    if (further.kind == EffectKind::kDrawsNothing) return {EffectKind::kDrawsNothing, {}};
     if (further.kind == EffectKind::kUrl) out.set("mask", further.url);
     conversion.definitions.define(std::move(out));
-    return url;
+    return {EffectKind::kUrl, std::move(url)};
 }
 
 }  // namespace
 
-// "none" or empty gives an empty Effect. A value that is no url gives kNone with a note. An
-// unknown id, an element that is no mask, or one that may not be entered gives an empty Effect. A
-// region that comes to nothing gives kDrawsNothing.
+// "none" or empty gives an empty Effect. A value that is no url gives kNone with a note, and so does
+// a reference that cannot be followed: without an id, to an unknown id, to an element that is no
+// mask, or to a mask that may not be entered; see whyNotFollowed. A region that comes to nothing
+// gives kDrawsNothing, as does a mask whose own mask draws nothing.
 Effect resolveMask(Conversion& conversion, const Place& place, const PlacedPaths& object) {
     const QStringView value = place.style[Property::kMask];
     if (value == u"none" || value.isEmpty()) return {};
     const Reference reference = readReference(value);
     if (!reference.isUrl) return {EffectKind::kNone, {}, "a mask that is no reference was left out"};
     const SourceElement* const mask = conversion.source.byId(reference.id);
-    if (!mask || mask->tag() != Tag::kMask || !conversion.visited.mayEnter(*mask)) return {};
+    if (const char* const reason = whyNotFollowed(conversion, reference, mask))
+        return {EffectKind::kNone, {}, reason};
 
     const std::optional<Box> box = object.boxIn(place.ctm);
     const std::optional<Box> region = effectRegion(conversion, *mask, Name::kMaskUnits, place, box);
@@ -97,9 +121,11 @@
     key.add(base).add(region->fromUnit());
     if (const std::string* const known = conversion.definitions.known(key.text()))
         return {EffectKind::kUrl, *known};
-    const std::string url = writeMask(conversion, *mask, place, base, *region, object);
-    conversion.definitions.remember(key.text(), url);
-    return {EffectKind::kUrl, url};
+    const Effect written = writeMask(conversion, *mask, place, base, *region, object);
+    // kDrawsNothing is not remembered: it may come from the box of this object, which is not in the
+    // key, and the next object with the same key may be seen.
+    if (written.kind == EffectKind::kUrl) conversion.definitions.remember(key.text(), written.url);
+    return written;
 }
 
 }  // namespace tznormalize
